The tests check copies into a new record closely, but copies over a record that already owns something only loosely. For security text field lists, the reference copy compares just the second field, which has no photo parameters. After a refused negative count, only the count is compared. Copying over an existing list by pointer, over an existing security text field, and the reference copy of photo parameters are not checked. Please cover these, along with records copied onto themselves, and make the long security text field test report its separate concerns separately. Keep the existing checks.

The long security text field test builds a list of two fields, copies it, copies it again over a target, tries odd counts, exercises a single field and finally releases everything. Its first half is careful: each field of the fresh copy is compared, both the visual field and the numbers from `Critical` onwards. The parts that write over an existing record are much looser, and those are the ones where ownership can go wrong in two directions.

The clearest gap is in the reference form. The target starts with `Count` 1 and one field of type 7 that has photo parameters. The source has type 201 with photo parameters in `Fields[0]` and type 5 without them in `Fields[1]`. After the copy, the present lines assert `Count` is 2 and then compare only `Fields[1].visualField`. That field has a null photo pointer, so the comparison never looks at duplicated photo parameters.

Take a faulty copy that leaves `Fields[0].visualField.m_ParamsFieldPhoto` null in the target. `Count` is still 2 and `Fields[1]` is still equal, so the present checks pass. If every field goes through the same comparison as the fresh copy, `Fields[0]` fails at the assertion that its photo pointer is not null. The same comparison also notices a wrong `Critical` or `EtalonFieldType`, which the reference form does not look at today.

The refused copy has a similar weakness. A list with count -1 over the source's array throws `std::bad_alloc`, and the test then says that the target keeps what it held, but reads only `Count`. A target whose count is still 2 and whose fields have already been released would satisfy that line. I want the whole target compared with a list of the same contents. The document info test has the same pattern: it looks at `m_nFields` and `m_pDocName` after the exception, but not at the fields.

Some forms are not called here at all. `TSecurityTextFieldList` has a pointer copy that accepts an existing target, but the test passes it only a null one. The shared copy rules say that this form releases and frees the given list and returns a new record, so the caller must continue with the returned pointer. I therefore assign the result back to `target` and make no claim about its address.

A single security text field has the opposite rule: the pointer copy reuses the given record. I start from a target of type 7 with photo parameters, copy a type 201 field over it by pointer, and then copy a plain type 5 field over it by reference. The second step should leave a null photo pointer. Both returned pointers must be the address of the target, which pins the difference from the list form.

To do this without repeating a dozen setup lines per test, I need a fixture for a security text field and one for a list, in the style of `makeVisualField` and `makeDocInfo`. I let `EtalonFieldType` follow the field type, so the two fields of a list differ there. I also set `EtalonResultType`, which the present test leaves at zero, where a forgotten member would look the same as a copied one. I leave the two reserved numbers at zero, because their values carry no meaning I could rely on.

The field comparison moves into a helper that checks the visual field and then the bytes from `Critical` to the end. A list helper checks the count, requires an array of its own, and walks the fields with `SCOPED_TRACE`. The count check there has to be an `ASSERT_EQ`, since the loop runs to the source's count and a shorter copy would be read past its end.

I considered just adding assertions to the one long test. That would keep its other problem: an early `ASSERT_NE` or `ASSERT_EQ` that fails hides the counts and the element forms behind it. Splitting it into deep copy, replacement of a target, odd counts and element forms gives each its own name in the output. Every new test releases what it made, because a leak left by the test itself would blur what the leak checker says about the library.

Copying a record onto itself belongs in the same group. An implementation that releases the target before reading the source would destroy its own input. For a field of type 201 I call both forms with the same record as source and target, then compare the result with a separate source. I do not require the photo pointer to stay the same, only that the contents are intact and that the parameters are not shared with the source. Document info records and lists get the same treatment.

For document info I also want a target that loses its fields. The target starts with two fields, and I give the first one photo parameters too, so both fields own something. After a full copy from another record, an empty record is copied over it. The expected result is a target that is entirely zero. If the old array or either photo record is left behind, the leak checker probably reports it, as it already does for the other tests here.

The photo parameters test has a smaller hole. Its target starts as zeros and is written only through the pointer form. I start it at 9, 8, 7, 6, 5, 4 instead, copy 1 to 6 over it by reference, compare all the bytes, and reset it before the existing pointer copy. Since every number of the target except the fifth differs from the number at the same position in the source, any member but that one left out shows up in the comparison.

The exception cases need some care. The negative list borrows the source's array, so it must never be released itself; only the source and the target are. I try the refused copy by reference, by pointer over the target, and by pointer without a target. The first two must leave the target usable. In the third there is no target to inspect, so what matters is the exception and that nothing made on the way is leaked.

None of this should need a change in the library. The shared copy code makes the new copy before it releases the target, and treats a record copied onto itself as already done, and the document records probably go through it, since the refused copies already keep the target's count. What remains to be checked is a run with the sanitizers on, because several of these cases say the most there.

@@ -47,6 +47,23 @@
     return info;
 }
 
+// The field type also serves as the type compared against, so fields of a list differ there.
+TSecurityTextField makeSecurityTextField(uint16_t type, bool photo) {
+    TSecurityTextField field{};
+    field.visualField = makeVisualField(type, photo);
+    field.Critical = 1;
+    field.EtalonResultType = 17;
+    field.EtalonFieldType = type;
+    field.EtalonLightType = 6;
+    return field;
+}
+
+TSecurityTextFieldList* makeSecurityTextFieldList() {
+    auto* fields = new TSecurityTextField[2]{makeSecurityTextField(201, true),
+                                             makeSecurityTextField(5, false)};
+    return new TSecurityTextFieldList{2, fields};
+}
+
 // A field copy: every byte but the photo pointer equal, the photo parameters in a record of
 // their own.
 void expectVisualFieldCopy(TVisualField const& copy, TVisualField const& source) {
@@ -74,6 +91,26 @@
     }
 }
 
+void expectSecurityTextFieldCopy(TSecurityTextField const& copy, TSecurityTextField const& source) {
+    expectVisualFieldCopy(copy.visualField, source.visualField);
+    size_t const tail = offsetof(TSecurityTextField, Critical);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<char const*>(&copy) + tail,
+                          reinterpret_cast<char const*>(&source) + tail,
+                          sizeof(TSecurityTextField) - tail),
+              0);
+}
+
+void expectSecurityTextFieldListCopy(TSecurityTextFieldList const& copy,
+                                     TSecurityTextFieldList const& source) {
+    ASSERT_EQ(copy.Count, source.Count);
+    ASSERT_NE(value(copy.Fields), nullptr);
+    EXPECT_NE(value(copy.Fields), value(source.Fields));
+    for (int32_t i = 0; i < source.Count; ++i) {
+        SCOPED_TRACE(i);
+        expectSecurityTextFieldCopy(copy.Fields[i], source.Fields[i]);
+    }
+}
+
 // The release keeps the record (the container release frees it), so each record here is freed
 // by the test after its Delete.
 TEST(DocInfoCopy, CopiesDeeplyAndBothSidesRelease) {
@@ -93,6 +130,29 @@
         delete info;
     }
     EXPECT_EQ(Delete(static_cast<TDocInfo*>(nullptr)), nullptr);
+}
+
+TEST(DocInfoCopy, ReplacesTheFieldsOfTheTarget) {
+    TDocInfo* source = makeDocInfo();
+    TDocInfo* target = makeDocInfo();
+    target->m_DocID = 78;
+    target->m_pFields[0].m_ParamsFieldPhoto = new TPhotoParams{6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(Duplicate(source, *target), target);
+    expectDocInfoCopy(*target, *source);
+
+    // A record copied onto itself keeps its fields.
+    EXPECT_EQ(Duplicate(target, *target), target);
+    EXPECT_EQ(Duplicate(target, target), target);
+    expectDocInfoCopy(*target, *source);
+
+    // An empty record leaves nothing of what the target held.
+    TDocInfo const empty{};
+    EXPECT_EQ(Duplicate(&empty, *target), target);
+    EXPECT_TRUE(allZero(*target));
+
+    for (TDocInfo* info : {source, target}) {
+        delete Delete(info);
+    }
 }
 
 TEST(DocInfoCopy, NamesAreCopiedAsTextOfAtMost256Bytes) {
@@ -134,6 +194,11 @@
     EXPECT_THROW(Duplicate(&source, *target), std::bad_alloc);
     EXPECT_EQ(target->m_nFields, 2);
     EXPECT_STREQ(target->m_pDocName, "Utopia - Passport (2019)");
+    EXPECT_THROW(Duplicate(&source, target), std::bad_alloc);
+    EXPECT_THROW(Duplicate(&source, static_cast<TDocInfo*>(nullptr)), std::bad_alloc);
+    TDocInfo* untouched = makeDocInfo();
+    expectDocInfoCopy(*target, *untouched);
+    delete Delete(untouched);
     delete Delete(target);
     delete[] source.m_pFields;
 }
@@ -142,6 +207,11 @@
     TVisualField source = makeVisualField(201, true);
     TVisualField target = makeVisualField(7, true);
     EXPECT_EQ(Duplicate(&source, &target), &target);  // frees the target's photo parameters
+    expectVisualFieldCopy(target, source);
+
+    // A field copied onto itself keeps its photo parameters.
+    EXPECT_EQ(Duplicate(&target, target), &target);
+    EXPECT_EQ(Duplicate(&target, &target), &target);
     expectVisualFieldCopy(target, source);
 
     TVisualField* fresh = Duplicate(&source, static_cast<TVisualField*>(nullptr));
@@ -164,7 +234,10 @@
     TPhotoParams const source{1, 2, 3, 4, 5, 6};
     TPhotoParams* copy = Duplicate(&source, static_cast<TPhotoParams*>(nullptr));
     EXPECT_EQ(std::memcmp(copy, &source, sizeof(source)), 0);
-    TPhotoParams target{};
+    TPhotoParams target{9, 8, 7, 6, 5, 4};  // differs from the source in every number
+    EXPECT_EQ(Duplicate(&source, target), &target);
+    EXPECT_EQ(std::memcmp(&target, &source, sizeof(source)), 0);
+    target = TPhotoParams{9, 8, 7, 6, 5, 4};
     EXPECT_EQ(Duplicate(&source, &target), &target);
     EXPECT_EQ(std::memcmp(&target, &source, sizeof(source)), 0);
     EXPECT_EQ(Duplicate(static_cast<TPhotoParams const*>(nullptr), copy), copy);
@@ -176,60 +249,87 @@
 // Security text fields own their visual field's photo parameters; a list owns its field array.
 // Copies own blocks of their own, and releasing source and copies frees every block once (the leak
 // checker sees the rest).
-TEST(SecurityTextFieldCopy, ListsAndFields) {
-    auto* source = new TSecurityTextFieldList{2, new TSecurityTextField[2]()};
-    source->Fields[0].visualField = makeVisualField(201, true);
-    source->Fields[0].Critical = 1;
-    source->Fields[0].EtalonFieldType = 25;
-    source->Fields[1].visualField = makeVisualField(5, false);
-    source->Fields[1].EtalonLightType = 6;
+TEST(SecurityTextFieldCopy, ListsAreCopiedDeeply) {
+    TSecurityTextFieldList* source = makeSecurityTextFieldList();
 
     TSecurityTextFieldList* copy = Duplicate(source, static_cast<TSecurityTextFieldList*>(nullptr));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Count, 2);
-    ASSERT_NE(value(copy->Fields), nullptr);
-    EXPECT_NE(value(copy->Fields), value(source->Fields));
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        expectVisualFieldCopy(copy->Fields[i].visualField, source->Fields[i].visualField);
-        size_t const tail = offsetof(TSecurityTextField, Critical);
-        EXPECT_EQ(std::memcmp(reinterpret_cast<char const*>(&copy->Fields[i]) + tail,
-                              reinterpret_cast<char const*>(&source->Fields[i]) + tail,
-                              sizeof(TSecurityTextField) - tail),
-                  0);
-    }
-
-    // The reference form replaces what the target owned.
-    auto* target = new TSecurityTextFieldList{1, new TSecurityTextField[1]()};
-    target->Fields[0].visualField = makeVisualField(7, true);
+    expectSecurityTextFieldListCopy(*copy, *source);
+
+    EXPECT_EQ(Delete(copy), nullptr);
+    EXPECT_EQ(Delete(source), nullptr);
+    EXPECT_EQ(Delete(static_cast<TSecurityTextFieldList*>(nullptr)), nullptr);
+}
+
+TEST(SecurityTextFieldCopy, ListsReplaceWhatTheTargetOwned) {
+    TSecurityTextFieldList* source = makeSecurityTextFieldList();
+    // The reference form keeps the target record.
+    auto* target =
+        new TSecurityTextFieldList{1, new TSecurityTextField[1]{makeSecurityTextField(7, true)}};
     EXPECT_EQ(Duplicate(source, *target), target);
-    ASSERT_EQ(target->Count, 2);
-    expectVisualFieldCopy(target->Fields[1].visualField, source->Fields[1].visualField);
-
-    // A count without an array is kept without one; a negative count with an array cannot be copied.
+    expectSecurityTextFieldListCopy(*target, *source);
+
+    // A list copied onto itself keeps its fields.
+    EXPECT_EQ(Duplicate(target, *target), target);
+    expectSecurityTextFieldListCopy(*target, *source);
+
+    // The pointer form frees the target record too and returns a new one.
+    target = Duplicate(source, target);
+    ASSERT_NE(target, nullptr);
+    expectSecurityTextFieldListCopy(*target, *source);
+
+    // A list without an array leaves the target without one.
+    TSecurityTextFieldList const counted{3, nullptr};
+    EXPECT_EQ(Duplicate(&counted, *target), target);
+    EXPECT_EQ(target->Count, 3);
+    EXPECT_EQ(value(target->Fields), nullptr);
+
+    EXPECT_EQ(Delete(source), nullptr);
+    EXPECT_EQ(Delete(target), nullptr);
+}
+
+// A count without an array is kept without one; a negative count with an array cannot be copied.
+TEST(SecurityTextFieldCopy, CountsThatMatchNoArray) {
     TSecurityTextFieldList counted{3, nullptr};
     TSecurityTextFieldList* countedCopy = Duplicate(&counted, static_cast<TSecurityTextFieldList*>(nullptr));
     EXPECT_EQ(countedCopy->Count, 3);
     EXPECT_EQ(value(countedCopy->Fields), nullptr);
-    TSecurityTextFieldList negative{-1, source->Fields};
+    EXPECT_EQ(Delete(countedCopy), nullptr);
+
+    TSecurityTextFieldList* source = makeSecurityTextFieldList();
+    TSecurityTextFieldList* target = makeSecurityTextFieldList();
+    TSecurityTextFieldList negative{-1, source->Fields};  // borrows the array, never released
     EXPECT_THROW(Duplicate(&negative, *target), std::bad_alloc);
+    EXPECT_THROW(Duplicate(&negative, target), std::bad_alloc);
+    EXPECT_THROW(Duplicate(&negative, static_cast<TSecurityTextFieldList*>(nullptr)), std::bad_alloc);
     EXPECT_EQ(target->Count, 2) << "the target keeps what it held";
-
-    // Element forms of one field.
-    TSecurityTextField field{};
-    field.visualField = makeVisualField(201, true);
+    expectSecurityTextFieldListCopy(*target, *source);
+
+    EXPECT_EQ(Delete(source), nullptr);
+    EXPECT_EQ(Delete(target), nullptr);
+}
+
+TEST(SecurityTextFieldCopy, ElementForms) {
+    TSecurityTextField field = makeSecurityTextField(201, true);
     TSecurityTextField* fieldCopy = Duplicate(&field, static_cast<TSecurityTextField*>(nullptr));
-    expectVisualFieldCopy(fieldCopy->visualField, field.visualField);
+    ASSERT_NE(fieldCopy, nullptr);
+    expectSecurityTextFieldCopy(*fieldCopy, field);
+
+    // Both forms write over a given field and free its photo parameters.
+    TSecurityTextField target = makeSecurityTextField(7, true);
+    EXPECT_EQ(Duplicate(&field, &target), &target);
+    expectSecurityTextFieldCopy(target, field);
+    TSecurityTextField const plain = makeSecurityTextField(5, false);
+    EXPECT_EQ(Duplicate(&plain, target), &target);
+    expectSecurityTextFieldCopy(target, plain);
+
     EXPECT_EQ(Delete(fieldCopy), fieldCopy);
     EXPECT_TRUE(allZero(*fieldCopy));
     delete fieldCopy;
-    Delete(field);
-
-    EXPECT_EQ(Delete(countedCopy), nullptr);
-    EXPECT_EQ(Delete(copy), nullptr);
-    EXPECT_EQ(Delete(source), nullptr);
-    EXPECT_EQ(Delete(target), nullptr);
-    EXPECT_EQ(Delete(static_cast<TSecurityTextFieldList*>(nullptr)), nullptr);
+    EXPECT_EQ(Delete(field), &field);
+    EXPECT_EQ(value(field.visualField.m_ParamsFieldPhoto), nullptr);
+    Delete(target);
 }
 
 }  // namespace
